R_SegmentsToLines gets very slow when many tall rectangles stand side by side and many small ones start and end beside them on rows of their own. At each row where anything starts or ends, the tracer goes through the whole band, although only a few columns change there. Time therefore grows with rows times stretches, however few corners come out. The work at such a row should follow the columns between the outermost rectangles that start or end on it. Contours, their points and their order must stay exactly as they are.

R_SegmentsToLines collects every row at which a rectangle starts or ends into `seams` and then asks `Bands::next` for the complete band below each of them. `Tracer::seam` compares that band with the complete one above. Both steps cost as much as the band is wide, no matter how little happens at the row.

The waste is easiest to see in `nextShallow`. It runs `std::erase_if` over all of `m_active`, then calls `add` for each active rectangle, and `seam` walks all ends of both bands. For an end that is in both bands with the same `bStarts`, `seam` does nothing except copy `nUpper` downwards. In a wide band with one small change, that copy is nearly all the work.

Take 10,000 tall separate columns and 10,000 small rectangles beside them, each on rows of its own with gaps between. The small ones make 20,000 seams, and each seam goes through at least 10,000 active rectangles and 20,000 ends. That is about 200 million rectangles and 400 million ends, for an outline of 80,000 corners.

The existing switch to `nextDeep` doesn't help here. It happens when `m_nLookedAt` exceeds `(1u << 22) + 8 * m_nTold`, and `m_nTold` grows by `below.size()`, which is two for each separate column. With columns that don't overlap, looked-at rectangles stay at about half the told ends, so the condition is never met. Switching wouldn't be a cure either, because `forEachPiece` also reports every covered piece of the row.

What can change at a row is bounded by the rectangles that start or end there. To the left of the smallest `left` among them and to the right of the largest `right`, the set of covering rectangles is the same above and below, so the stretches are the same too. I therefore let each seam carry that range of columns along with its row. The seams are already built from the rectangles and sorted, so merging equal rows can take the minimum and maximum as it goes, and no second sorted list of bottoms is needed in the ordinary case.

The band then stays in one vector, and only the ends from `nLeft` to `nRight` of the seam are computed anew, both limits included. They must be included because a stretch that stops exactly where a new rectangle begins loses its end there. `seam` receives just those ends of the upper band and their replacements. It also needs to know whether the upper band is inside to the left of them, which is true when the index of the first one is odd, since starts and stops alternate. No line along the seam can be open at that place, because both bands agree there, so `nLine` still begins as `kNone`.

The delicate part is a stretch that enters the range from the left. Its rectangles have `left` values below `nLeft`, so a search from `nLeft` would miss them and the lower band would look empty where it is covered. Every active rectangle that reaches `nLeft` from the left lies in the one upper stretch that contains or touches that column. Starting at the beginning of that stretch is therefore enough, and `above[nFrom - 1].x` is that beginning. The scan may then produce one start left of the range and one stop right of it. Both belong to ends that don't change, so `next` drops them.

Removing finished rectangles can be narrowed the same way. A rectangle that ends at the row has its `left` at or after the seam's `nLeft` and before its `nRight`, so only that part of `m_active`, which is ordered by left sides, has to be checked.

As a small example, take columns [0,2), [4,6) and [8,10) on rows 0 to 9 and a rectangle [12,13) on row 4. At y = 4 the present lines add four rectangles, build eight ends and compare them with the six above; six are passed straight on, and corners arise at x = 12 and x = 13. With the range 12 to 13, the search finds no upper end, one rectangle is added, and `seam` sees two ends and makes the same two corners. At y = 5 those two ends are the upper part, the lower part is empty, and two more corners close the contour.

An example with an incoming stretch is [0,10) on rows 0 to 9 with [10,14) on rows 4 and 5. At y = 4 the range is 10 to 14, the upper part is the single stop at 10, and its index 1 is odd. The scan starts at 0 and merges both rectangles into a stretch from 0 to 14; the start at 0 is dropped, leaving the stop at 14. `seam` begins inside the upper band, places a corner at (10,4) and links it to one at (14,4). The present lines arrive at the same corners after passing the start at 0.

The order of the results follows from this as well. Corners are created from seam to seam and from left to right, and an end that goes straight on creates none. Leaving such ends out can't renumber corners, and an untouched end simply keeps its `nUpper` in the band vector. The contours should thus come out in the same order with the same first points.

I keep the switch to `nextDeep` where it is. `m_nTold` still counts the whole new band, because that is what `nextDeep` would have to go through, while `m_nLookedAt` counts only the rectangles that were really added and a sixteenth of those moved by insertions. If I counted just the changed ends, a few stacked rectangles beside many columns could trigger a switch to the slower path. As it stands, the switch comes no sooner than today. `nextDeep` still hears every piece but keeps only those that reach the range.

I considered ordered maps for the band and the active rectangles, which would avoid moving the tail of a vector when ends appear or vanish. The usual input, though, is what R_RegionToSegments makes of a region, and there many stretches probably change on each row, so a node for each end would cost more than it saves. Moving a contiguous block is cheap by comparison, and `m_active` already accepts it for insertions. Two distant rectangles that change on the same row still make a wide range; that case costs about what it does now.

A test should compare contours, not time. Good cases are a small rectangle beside, touching, inside and diagonally next to a tall one, and two that change at opposite ends of one row. One that ends exactly where another begins belongs there too. Checking a mixed set of rectangles against the outline of the same union given as R_RegionToSegments pieces would pin the range limits, and the existing deep case should go on passing through `nextDeep`.

@@ -2,8 +2,10 @@
 //
 // The union is walked in bands from one row at which rectangles start or end to the next. A contour is a chain of
 // corners: at the seam of two bands, corners stand where one of them begins or ends a stretch and the other doesn't do
-// the same; upright lines hang from the corner at their upper end until a corner ends them.
+// the same; upright lines hang from the corner at their upper end until a corner ends them. At a seam only the columns
+// between the outermost rectangles that start or end there are gone through: on both sides of them nothing changes.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "internal/bitmap_.h"
@@ -77,6 +79,11 @@
 };
 using Band = std::vector<End>;
 
+// A row at which rectangles start or end, and the columns from the first of these to the last.
+struct Seam {
+    int32_t y, nLeft, nRight;
+};
+
 // Corners with the one that follows in the contour.
 struct Corner {
     POINT at;
@@ -99,9 +106,9 @@
     }
 
 public:
-    // Passes from the band above row y to the one below.
-    void seam(int32_t y, const Band& above, Band& below) {
-        bool bAbove = false;   // inside the upper band on the left of the place
+    // Passes from the band above row y to the one below. Of both only the ends between which they may differ are given.
+    // bAbove: inside the upper band on the left of the place, which is at first the left of all these ends.
+    void seam(int32_t y, std::span<const End> above, Band& below, bool bAbove) {
         size_t nLine = kNone;  // the left end of the line along the seam that is open
         for (size_t a = 0, b = 0; a < above.size() || b < below.size();) {
             const bool bA = a < above.size() && (b == below.size() || above[a].x <= below[b].x);
@@ -171,8 +178,8 @@
     return 1;
 }
 
-// The stretches that rectangles cover, from band to band. All those of a band are gone through for as long as few lie
-// upon each other.
+// The stretches that rectangles cover, from band to band, as far as they may change. The rectangles there are gone
+// through one by one for as long as few lie upon each other.
 class Bands {
     const std::vector<RECT>& m_rects;  // by their tops
     std::vector<RECT> m_active;        // by their left sides
@@ -197,58 +204,98 @@
         for (const RECT& r : m_active) m_coverage.come(r);
         return true;
     }
-    void nextShallow(int32_t y, Band& below) {
-        std::erase_if(m_active, [y](const RECT& r) { return r.bottom <= y; });
+    // The first active rectangle that doesn't start left of x.
+    std::vector<RECT>::iterator firstFrom(int32_t x) noexcept {
+        return std::lower_bound(m_active.begin(), m_active.end(), x,
+                                [](const RECT& r, int32_t nLeft) { return r.left < nLeft; });
+    }
+    // nStart: where to begin, so that no rectangle is missed that reaches the seam's columns from the left.
+    void nextShallow(const Seam& seam, int32_t nStart, Band& below) {
+        const int32_t y = seam.y;
+        const auto last = firstFrom(seam.nRight);  // those that end here start before it
+        const auto kept =
+            std::remove_if(firstFrom(seam.nLeft), last, [y](const RECT& r) { return r.bottom <= y; });
+        m_active.erase(kept, last);
         for (; m_nNext < m_rects.size() && m_rects[m_nNext].top == y; ++m_nNext) {
             const auto place = std::upper_bound(m_active.begin(), m_active.end(), m_rects[m_nNext],
                                                 [](const RECT& a, const RECT& b) { return a.left < b.left; });
             m_nLookedAt += size_t(m_active.end() - place) / 16;  // moved as one block
             m_active.insert(place, m_rects[m_nNext]);
         }
-        for (const RECT& r : m_active) add(below, r.left, r.right);
-        m_nLookedAt += m_active.size();
-        m_nTold += below.size();
-    }
-    void nextDeep(int32_t y, Band& below) {
+        for (auto r = firstFrom(nStart); r != m_active.end() && r->left <= seam.nRight; ++r) {
+            add(below, r->left, r->right);
+            ++m_nLookedAt;
+        }
+    }
+    void nextDeep(const Seam& seam, Band& below) {
+        const int32_t y = seam.y;
         while (m_nEnd < m_nNext && m_ending[m_nEnd].bottom == y) m_coverage.go(m_ending[m_nEnd++]);
         while (m_nNext < m_rects.size() && m_rects[m_nNext].top == y) m_coverage.come(m_rects[m_nNext++]);
-        m_coverage.forEachPiece([&](int32_t nLeft, int32_t nRight) { add(below, nLeft, nRight); });
+        m_coverage.forEachPiece([&](int32_t nLeft, int32_t nRight) {
+            if (nRight >= seam.nLeft && nLeft <= seam.nRight) add(below, nLeft, nRight);
+        });
     }
 
 public:
     explicit Bands(const std::vector<RECT>& rects) noexcept : m_rects(rects) {}
 
-    // The band that starts at y, the next row at which rectangles start or end. 1 or -1.
-    int32_t next(int32_t y, Band& below) {
+    // Of the band that starts at the next seam, the ends within the seam's columns. They take the place of those from
+    // nFrom to before nTo in the band above. 1 or -1.
+    int32_t next(const Seam& seam, const Band& above, size_t nFrom, size_t nTo, Band& below) {
         below.clear();
-        if (m_ending.empty() && m_nLookedAt > (1u << 22) + 8 * m_nTold && !goDeep(y)) return -1;
-        m_ending.empty() ? nextShallow(y, below) : nextDeep(y, below);
+        if (m_ending.empty() && m_nLookedAt > (1u << 22) + 8 * m_nTold && !goDeep(seam.y)) return -1;
+        const int32_t nStart = nFrom % 2 ? above[nFrom - 1].x : seam.nLeft;  // of a stretch that comes in, its start
+        m_ending.empty() ? nextShallow(seam, nStart, below) : nextDeep(seam, below);
+        // A stretch that reaches in or out has an end outside, which stays as it is.
+        if (!below.empty() && below.front().x < seam.nLeft) below.erase(below.begin());
+        if (!below.empty() && below.back().x > seam.nRight) below.pop_back();
+        m_nTold += above.size() - (nTo - nFrom) + below.size();  // the whole band: nextDeep goes through all of it
         return 1;
     }
 };
 
 int32_t traceUnion(const POINT* pPoints, size_t nRects, SEGMENTLINES& lines) {
     std::vector<RECT> rects;
-    std::vector<int32_t> seams;
+    std::vector<Seam> seams;
     for (size_t i = 0; i < nRects; ++i) {
         const POINT &a = pPoints[i * 4], &b = pPoints[i * 4 + 2];
         const RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
         if (isEmptyBox(r)) continue;
         rects.push_back(r);
-        seams.push_back(r.top);
-        seams.push_back(r.bottom);
+        seams.push_back({r.top, r.left, r.right});
+        seams.push_back({r.bottom, r.left, r.right});
     }
     std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
-    std::sort(seams.begin(), seams.end());
-    seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
+    std::sort(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) { return a.y < b.y; });
+    size_t nSeams = 0;
+    for (const Seam& s : seams) {  // one for each row, as wide as all of the row together
+        if (nSeams && seams[nSeams - 1].y == s.y) {
+            Seam& same = seams[nSeams - 1];
+            same.nLeft = std::min(same.nLeft, s.nLeft);
+            same.nRight = std::max(same.nRight, s.nRight);
+        } else {
+            seams[nSeams++] = s;
+        }
+    }
+    seams.resize(nSeams);
 
     Tracer tracer;
-    Band above, below;
+    Band band, below;
     Bands bands(rects);
-    for (const int32_t y : seams) {
-        if (bands.next(y, below) != 1) return -1;  // Not enough memory available
-        tracer.seam(y, above, below);
-        above.swap(below);
+    for (const Seam& seam : seams) {
+        const auto from = std::lower_bound(band.begin(), band.end(), seam.nLeft,
+                                           [](const End& end, int32_t x) { return end.x < x; });
+        const auto to = std::upper_bound(from, band.end(), seam.nRight,
+                                         [](int32_t x, const End& end) { return x < end.x; });
+        const size_t nFrom = size_t(from - band.begin()), nTo = size_t(to - band.begin());
+        if (bands.next(seam, band, nFrom, nTo, below) != 1) return -1;  // Not enough memory available
+        tracer.seam(seam.y, std::span<const End>(band).subspan(nFrom, nTo - nFrom), below, nFrom % 2 != 0);
+        const size_t nCommon = std::min(nTo - nFrom, below.size());
+        const auto rest = std::copy_n(below.begin(), nCommon, from);
+        if (nCommon < below.size())
+            band.insert(to, below.begin() + ptrdiff_t(nCommon), below.end());
+        else
+            band.erase(rest, to);
     }
     return tracer.write(lines);
 }
